The rule that only white space may follow the top-level value is written out three times in the JSON reader: in parse, check and Cursor::finish. State it once, so the three cannot drift apart. Accepted input and error texts must stay the same.

parse, check and Cursor::finish all end with the same sequence. They skip white space, test atEnd, and return a syntax error saying "invalid character after top-level value" if anything is left. The copies agree today, but nothing keeps them in agreement. json.h promises that check gives the same errors as parse, so a reworded message or a changed condition in one copy would break that promise without any compiler complaint.

I move the sequence into a small function, expectEnd, in the anonymous namespace. It takes the Parser by reference because skipSpace moves the position, and the error has to be built at the position after the white space. check and finish have nothing left to do after this test, so they can return its result directly. parse still has to return its Value, so it passes on an error first and returns v otherwise. I considered having parse call check before building the tree, but that would read the input twice. A method on Parser would also work, but it would widen that class for a rule that only these three functions need.

For the input "1 x", parse and check read the 1, skip the space and stop at the x, where atEnd is false, so both return the syntax error. With expectEnd the parser stands on the same x when syntax is called, so the text and the position it reports are the same. For "1" followed by a space and a line feed, skipSpace reaches the end, parse returns the value and check returns an empty Error, both before and after. finish behaves the same way on whatever follows the value that the cursor has walked.

Nothing changes for callers. The block list code, for example, only tests whether finish returns an error. A useful test gives parse, check and a Cursor that reads one value and then finishes the same inputs, one with trailing white space and one with a stray character, and expects equal messages from all three.

@@ -39,6 +39,13 @@
   return cp;
 }
 
+// The end of a whole-buffer document: only white space may follow the top-level value.
+Error expectEnd(Parser& p) {
+  p.skipSpace();
+  if (!p.atEnd()) return p.syntax("invalid character after top-level value");
+  return Error();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -60,17 +67,14 @@
   Parser p(bytes, false, maxTreeBytes);
   Value v;
   if (Error e = p.value(&v)) return e;
-  p.skipSpace();
-  if (!p.atEnd()) return p.syntax("invalid character after top-level value");
+  if (Error e = expectEnd(p)) return e;
   return v;
 }
 
 Error check(std::string_view bytes, size_t maxTreeBytes) {
   Parser p(bytes, false, maxTreeBytes);
   if (Error e = p.value(nullptr)) return e;
-  p.skipSpace();
-  if (!p.atEnd()) return p.syntax("invalid character after top-level value");
-  return Error();
+  return expectEnd(p);
 }
 
 Result<Value> parseFirst(std::string_view bytes, size_t* consumed) {
@@ -233,12 +237,7 @@
   return impl_->parser.value(nullptr, impl_->depth);
 }
 
-Error Cursor::finish() {
-  Parser& p = impl_->parser;
-  p.skipSpace();
-  if (!p.atEnd()) return p.syntax("invalid character after top-level value");
-  return Error();
-}
+Error Cursor::finish() { return expectEnd(impl_->parser); }
 
 // On null or any error out keeps its earlier value, so a default set by the caller survives.
 void Decoder::readInt(const Value& v, int64_t& out) {
